For a Bundler camera, `undistortedPoint` relies on an iteration that is only dependable while the radial distortion is moderate. Where the distortion more than doubles the radius, it can miss the ideal point even though exactly one exists. Where k1 or k2 bends the model back so that no ideal point exists, the result depends on where the iteration happens to stop. Bundler measurements should be undistorted accurately wherever the model can be inverted. Measurements beyond its reach should get the outermost ideal radius it can image, in the same direction. Otherwise triangulation silently works from wrong rays.

For Bundler cameras, `undistortedPoint` normalises the pixel and hands it to `cv::undistortPoints` with an identity camera matrix, k1 and k2, and up to 100 iterations. The comment says the inverse is run to convergence, but the termination criteria only cap the count and set a threshold. They cannot make a diverging iteration converge, and the code does not check whether it did.

OpenCV's inverse is probably the usual fixed-point scheme: divide the distorted point by the radial factor at the current estimate, then repeat. With k2 zero, the error near the solution r is multiplied on each step by -2 k1 r^2 / (1 + k1 r^2). Its size is below one only while k1 r^2 is less than one, which means while the factor is less than two. Beyond that the iteration oscillates, although the curve r (1 + k1 r^2) is strictly increasing for positive k1 and has exactly one inverse.

Take k1 = 1, k2 = 0 and an ideal radius of 1.5. The distorted radius is 1.5 * 3.25 = 4.875. A fixed-point iteration starting there goes to about 0.197, then to about 4.69, and settles into alternating between roughly 0.21 and 4.66, so no number of steps brings it to 1.5. With the new solver, Newton's method starts at 4.875, steps to about 3.27 and then to about 2.26, and descends to 1.5. A mild case such as k1 = -0.2 with an ideal radius of 0.5 distorts to 0.475, and both approaches should recover 0.5.

The model is purely radial, so the two-dimensional problem reduces to one equation in the radius. I therefore solve it directly in a small `RadialCurve` helper and scale x and y by the ratio of the ideal to the distorted radius. Raising the iteration count would not help a diverging scheme, and plain Newton without bounds could jump across a turning point onto the wrong branch. I keep a bracket around the root and fall back to bisection whenever a Newton step leaves it. This also removes the two vectors built for each measurement and the only use of OpenCV in this code.

The bracket needs an upper end. The curve's slope is 1 + 3 k1 r^2 + 5 k2 r^4, a quadratic in r^2, so the first radius at which the curve turns back has a closed form. I write it with the root in the denominator, which also works when k2 is zero: for k1 = -0.2 it gives r^2 = 1 / 0.6, or r about 1.291. If the discriminant is zero, the slope only touches zero and the curve keeps growing, so I do not count that as a turn. When there is no turn, the radial factor never drops below 4/9, so 2.25 times the distorted radius is a safe upper bound.

Beyond the turn there is no right answer, so I have to choose one. With k1 = -0.2 the curve peaks at about 0.861, and a measurement at radius 0.9 has no ideal point on the branch that starts at the centre. The new code returns radius 1.291 in the measured direction, which is finite, repeatable and continuous with the results just inside the limit. The two-view triangulation uses the returned coordinates directly, with no success flag, and the return type has no room for one. A NaN would therefore spread through its linear algebra, whereas a clamped ray leaves an ordinary disagreement between the views.

The centre needs its own case, because the scaling divides by the distorted radius. A radius of zero returns the point unchanged, together with the existing shortcut for k1 and k2 both zero. At the turning point itself the slope is zero and the Newton step is not usable, but the bracket check rejects it and bisects instead. The comparison is written so that a NaN step is rejected too, and the loop is limited to 100 steps. The NVM branch corrects the measurement directly and has no inverse to solve, so I leave it alone.

The tests should pin the round trip: distort a known ideal point, undistort it and compare tightly. The existing triangulation test already builds pixels from an ideal point and a factor, so the strong case with k1 = 1 and radius 1.5 fits there. A negative k1 close to its turning point, a mixed pair of k1 and k2, and the principal point itself are worth adding.

One more test should take k1 = -0.2 and radius 0.9 and expect a radius of sqrt(1 / 0.6) with the direction preserved. Moderate cameras may differ from today's values in the last few digits, because the solver stops on a relative step in the radius of 1e-15, so comparisons should use a tolerance rather than exact equality.

@@ -1,10 +1,59 @@
 #include "TriangulationCamera.h"
 
-#include <opencv2/calib3d.hpp>
-
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/Rotation.h"
+
+namespace {
+
+// Bundler's radial model along a ray from the image centre: the ideal radius
+// r is imaged at r (1 + k1 r^2 + k2 r^4).
+struct RadialCurve {
+    double k1;
+    double k2;
+
+    double at(double r) const { return r * (1 + r * r * (k1 + r * r * k2)); }
+    double slope(double r) const { return 1 + r * r * (3 * k1 + 5 * r * r * k2); }
+
+    // The first radius at which the curve turns back towards the centre; 0
+    // when it grows for ever.
+    double turningRadius() const
+    {
+        const double discriminant = 9 * k1 * k1 - 20 * k2;
+        if (!(discriminant > 0))
+            return 0;
+        const double denominator = std::sqrt(discriminant) - 3 * k1;
+        return denominator > 0 ? std::sqrt(2 / denominator) : 0;
+    }
+
+    // The ideal radius imaged at the given one, on the branch that starts at
+    // the centre; the turning radius when the curve does not reach that far.
+    double inverse(double distorted) const
+    {
+        const double turn = turningRadius();
+        if (turn > 0 && distorted >= at(turn))
+            return turn;
+        // Without a turn the radial factor is at least 4/9.
+        double low = 0, high = turn > 0 ? turn : 2.25 * distorted;
+        double r = std::min(distorted, high);
+        // Newton's method, bisecting whenever a step leaves the bracket.
+        for (int i = 0; i < 100; ++i) {
+            const double residual = at(r) - distorted;
+            (residual > 0 ? high : low) = r;
+            double next = r - residual / slope(r);
+            if (!(next >= low && next <= high))
+                next = 0.5 * (low + high);
+            const double step = std::abs(next - r);
+            r = next;
+            if (step <= 1e-15 * r)
+                break;
+        }
+        return r;
+    }
+};
+
+} // namespace
 
 TriangulationCamera TriangulationCamera::fromBundler(const BundlerFile::Camera& camera, int width, int height)
 {
@@ -52,16 +101,13 @@
         const double factor = 1 + k1 * (x * x + y * y);
         return {x * factor, y * factor};
     }
-    if (k1 == 0 && k2 == 0)
+    const double radius = std::hypot(x, y);
+    if (radius == 0 || (k1 == 0 && k2 == 0))
         return {x, y};
-    // OpenCV's radial model on normalised points is Bundler's; its iterative
-    // inverse is run to convergence rather than its default five steps.
-    const cv::Matx33d identity = cv::Matx33d::eye();
-    const cv::Vec4d coefficients(k1, k2, 0, 0);
-    std::vector<cv::Point2d> in{cv::Point2d(x, y)}, out;
-    cv::undistortPoints(in, out, identity, coefficients, cv::noArray(), cv::noArray(),
-                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14));
-    return {out[0].x, out[0].y};
+    // The distortion moves a point along its ray only, so the radius is all
+    // there is to solve for.
+    const double scale = RadialCurve{k1, k2}.inverse(radius) / radius;
+    return {x * scale, y * scale};
 }
 
 std::array<double, 12> TriangulationCamera::pose() const
